While the definition tables are filled from the definition files, the status line shows "Loading definitions, please wait..." at 0 percent and is not updated until the load ends. On a long load, the user cannot tell a working program from a stuck one. Show how far reading the file and directory definitions has come as the scan percentage, rising over both files together. Keep the text, and keep the overall percentage at 0. Where the number of definition lines is not known, or the tables come from a saved image, the display should stay as it is today. Loading must not become noticeably slower.

LoadDefinitions announces a load exactly once. It sets the Loading flag, calls ShowProgressNow with kLoadingText and two zeros, and calls PumpNow. After that LoadTables and LoadContentDefinitions run, and nothing in this function touches the status line again until Loading(false). The loop in LoadTable does call context.pump.Pump() after each line, so the window keeps repainting, but it repaints the same text at the same 0 percent.

The missing piece is therefore not responsiveness but information. The pump gives the front end its chance to draw, and the loader has nothing new for it to draw. The need is greatest on a load that really parses the files, because that is the path where every definition line is visited. When LoadTablesImage succeeds, LoadTables returns before any line is read, so there is no progress worth reporting on that path.

A percentage needs a denominator, and the program already has one. ScanState carries DefinitionCounts, whose files member is the number of lines of FileDefinition.dat and DirectoryDefinition.dat together, counted when the program starts and after each definition update. That is exactly the set of lines the two LoadTable calls go through, so one counter running across both calls fits it without any conversion.

The code also suggests measuring by bytes, since LoadTable asks for FileSize to reserve room. I decide against that. DefinitionLines hands out decoded and possibly converted text without its line end, so the length of a line does not add up exactly to the bytes consumed. Both sizes would also be needed before the first file is read. Counting lines is simpler and agrees with what the rest of the program uses for percentages.

I put the state into a small class, LoadingStatus, because the counter has to survive from the first LoadTable call to the second. It also takes over the announcement and the Loading flag, so that everything the front end hears about the load from this file goes through one object. Begin keeps the present order: Loading(true), then the text at zero, then PumpNow. End only clears the flag, and it is called after the tables are discarded on failure, as happens today.

Cost matters here, because LoadTable is written to avoid an allocation per line. Calling ShowProgress for every line would hand the observer a great many identical values, and even a division per line is unnecessary. Instead, LineRead increments read_ and compares it with next_, the line count at which the percentage next changes. Only when that count is reached does it compute the percentage and call ShowProgress, so a whole load makes at most 100 such calls.

The threshold is the rounded-up quotient (percent * total_ + 99) / 100, and the displayed value is the rounded-down read_ * 100 / total_. These two agree. With 250 lines, LineOf(1) is 349 / 100, which is 3. After two lines the value would be 200 / 250, which is 0, and after three it is 300 / 250, which is 1. So the display changes on the first line where the percentage really is 1, neither earlier nor later.

Under the present lines, those 250 definitions produce a single progress call with 0 and 0, whatever happens afterwards. Under the new lines the same call comes first, then ShowProgress with 1 at line 3, with 2 at line 5, and so on up to 100 at line 250. The second percentage argument stays 0 throughout, because loading is not a share of the overall scan.

Small files need the steps to skip values. With three lines in total, next_ starts at (3 + 99) / 100, which is 1. The first line shows 33, and LineOf(34) is 201 / 100, which is 2. The second line shows 66, LineOf(67) is 3, and the third line shows 100. Working out next_ from the percentage just shown, rather than adding a fixed step, is what makes this come out right.

The count can be missing or out of date. If it is zero, LineOf returns INT64_MAX, so next_ is never reached, no division by zero can happen, and the display remains at 0 as now. If the files hold more lines than were counted, 100 is shown at line total_, and LineOf(101) then gives INT64_MAX, so nothing above 100 is ever reported. If they hold fewer, the percentage simply stops short.

Within the loop, LineRead goes directly before Pump, so a new percentage is already set when the pump next dispatches. It counts a line whether or not that line made a row, because a protected or keyless line is still work done and is presumably part of the count. The only line that escapes it is the one on which AddLine reports a full table, since that branch breaks out first. The percentage then lags behind, which seems harmless for so rare an end.

I use ShowProgress rather than ShowProgressNow for the steps, because its contract leaves the pace to the front end. The first message still has to appear at once, so Begin keeps ShowProgressNow. LoadContentDefinitions has its own reading loop outside this function, so it reports no steps here, and the last percentage stays on the status line while it runs. The class comment says that the figure covers the file and directory definitions.

As for callers, the scan turns a false result into DefinitionsUnreadable, and the file shield loads through the same function. Neither sees a different return value. The shield probably loads outside a scan, where ScanState passes progress to a silent observer, so the extra calls go unheard there. What I still want to check is that the front end accepts the scan percentage falling back when the first scan phase begins; that is probably already routine between phases.

A test should use a recording ScanProgress, set state.definitions.files to the number of lines written to both files, and expect a rising percentage that continues from the first file into the second and ends at 100, with the overall value at 0. A second case should leave the count at zero and expect only the initial message. A third should set the count below the real number of lines and check that nothing above 100 arrives. A load from a saved image should likewise give only the initial message.

@@ -1,5 +1,6 @@
 #include "scan/files/DefinitionLoader.h"
 
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -17,6 +18,52 @@
 constexpr std::string_view kLoadingText = "Loading definitions, please wait...";
 
 enum class Kind { Files, Directories };
+
+// What the front end hears of a load: that it runs, and how much of the file
+// and directory definitions is read, as the scan's percentage. Both files
+// count as one, as their lines are counted together (DefinitionCounts). The
+// overall percentage stays 0: loading is no part of the scan's own work.
+class LoadingStatus {
+public:
+    explicit LoadingStatus(ScanContext& context) : context_(context), total_(context.state.definitions.files) {}
+    LoadingStatus(const LoadingStatus&) = delete;
+    LoadingStatus& operator=(const LoadingStatus&) = delete;
+
+    // The load starts: its text is shown at once, before the first line.
+    void Begin() {
+        context_.state.Progress().Loading(true);
+        context_.state.ShowProgressNow(kLoadingText, 0, 0);
+        context_.pump.PumpNow();
+    }
+
+    // One more line read, whether it made a row or not. Called for every
+    // line, so it costs a comparison until the percentage changes.
+    void LineRead() {
+        if (++read_ < next_) return;
+        const std::int64_t percent = read_ * 100 / total_;
+        next_ = LineOf(percent + 1);
+        context_.state.ShowProgress(kLoadingText, static_cast<std::int16_t>(percent), 0);
+    }
+
+    // The load is over, whole or not.
+    void End() { context_.state.Progress().Loading(false); }
+
+private:
+    // How many lines are read when this percentage is first reached. Out of
+    // reach past 100 (the files may have grown since they were counted) and
+    // when the number of lines is not known.
+    std::int64_t LineOf(std::int64_t percent) const {
+        if (total_ <= 0 || percent > 100) return INT64_MAX;
+        return (percent * total_ + 99) / 100;
+    }
+
+    ScanContext& context_;
+    // The lines of both files together; 0 when nobody counted them.
+    const std::int64_t total_;
+    std::int64_t read_ = 0;
+    // The count of lines at which the percentage changes next.
+    std::int64_t next_ = LineOf(1);
+};
 
 // One place a line names: its stored folder followed by the name, as the
 // safety list sees it. Kept from line to line so that a line costs no
@@ -42,8 +89,9 @@
     return !context.safety.IsProtectedLowerCasePath(place.path);
 }
 
-// False when the file could not be read to its end.
-bool LoadTable(ScanContext& context, Kind kind) {
+// Fills one table from its definition file, and tells the status of every
+// line read. False when the file could not be read to its end.
+bool LoadTable(ScanContext& context, Kind kind, LoadingStatus& status) {
     const bool files = kind == Kind::Files;
     const TableKey key = files ? TableKey::FileName : TableKey::DirFolder;
     const std::string path =
@@ -83,6 +131,8 @@
         }
         // A table that holds 4 GiB of text takes no more.
         if ((row.ownFolder || row.thirtyTwoBitFolder) && !table.AddLine(row)) break;
+        // Before the pump, so that the window it repaints shows the change.
+        status.LineRead();
         context.pump.Pump();
     }
     table.EndLoad();
@@ -111,11 +161,11 @@
 // Both tables from the definition files, or from the image of an earlier
 // load of the same files; an image is saved after a whole load. False when
 // a file could not be read to its end.
-bool LoadTables(ScanContext& context) {
+bool LoadTables(ScanContext& context, LoadingStatus& status) {
     const std::optional<TablesImageKey> key = ImageKey(context);
     const std::string image = DataFilePath(context.dataFolder, datafile::kTablesImage);
     if (key && LoadTablesImage(context.files, image, context.tables, *key, context.tokens)) return true;
-    if (!LoadTable(context, Kind::Files) || !LoadTable(context, Kind::Directories)) return false;
+    if (!LoadTable(context, Kind::Files, status) || !LoadTable(context, Kind::Directories, status)) return false;
     // Not from a load a stop cut short, nor from files that changed while
     // they were read. A failed save costs only the next run's load.
     if (key && !context.state.StopRequested() && ImageKey(context) == key) {
@@ -131,17 +181,15 @@
         return true;
     }
     context.tables.Create();
-    ScanState& state = context.state;
-    state.Progress().Loading(true);
-    state.ShowProgressNow(kLoadingText, 0, 0);
-    context.pump.PumpNow();
+    LoadingStatus status(context);
+    status.Begin();
 
-    const bool read = LoadTables(context) && LoadContentDefinitions(context);
+    const bool read = LoadTables(context, status) && LoadContentDefinitions(context);
     // Part of the definitions would go unfound for the rest of the run: the
     // tables stay empty, and the next scan reads the files again.
     if (!read) context.tables.Discard();
 
-    state.Progress().Loading(false);
+    status.End();
     return read;
 }
 
